The tests for a station with the point as decimal separator do not check what happens when a temperature edit is left empty or starts with the separator. Cover how such texts are completed, so that a comma wrongly put there cannot go unnoticed.

PointSeparatorWorksWithThePoint ends with a check of "50.1" in EditT2H, where the last text set is "0.0" and one range message is expected. The comment there also mentions 7 completed to 7.0. Neither text is empty or begins with the separator, so these checks never reach the rule that supplies the leading zero. A completion that recognised only a comma as a leading separator would still satisfy them.

The header declares completeTemperatureText, which takes the separator and returns the text after step 1 and the text after step 2. I test it directly with '.', because the returned pair shows both steps without a station or a display. One emptied edit then goes through checkTemperatureBand, which shows that the station passes its own separator on. Repeating every text at station level would need more setup and would prove little more.

For the direct calls, "" and "." must both give "0" and then "0.0", and ".5" must give "0.5" twice. "7" stays "7" in step 1 and becomes "7.0" in step 2. "39." already contains a separator, so it stays as it is in both steps; rejecting it as a number is a separate step of the exit check. "39.0" is complete and also stays unchanged.

At station level, the present lines stop after "50.1" and leave EditT2L alone. With EditT2L emptied, the display should receive "0" and "0.0" for that edit, and T2Low should become 0. I clear the recorded texts first, so that the comparison covers this check alone. checkTemperatureBand takes the texts by value, so the test's own array still holds "50.1" for EditT2H; that converts, and parsing goes on to EditT2L. The message list must still hold only the "50.1" message, which shows that filling in an empty edit is silent. The comment that counts three checks has to count four.

@@ -287,6 +287,18 @@
   EXPECT_EQ(station.bands().T1High, 0);
 }
 
+TEST(BandExit, CompletionUsesThePointWhenItIsTheSeparator) {
+  // First the text with its leading zero, then the text with its decimal. A trailing point counts
+  // as a separator, so 39. is left for the number check.
+  struct Case {
+    const char* text;
+    std::pair<std::string, std::string> completed;
+  };
+  const Case cases[] = {{"", {"0", "0.0"}},  {".", {"0", "0.0"}},     {".5", {"0.5", "0.5"}},
+                        {"7", {"7", "7.0"}}, {"39.", {"39.", "39."}}, {"39.0", {"39.0", "39.0"}}};
+  for (const auto& c : cases) EXPECT_EQ(completeTemperatureText(c.text, '.'), c.completed) << c.text;
+}
+
 TEST(BandExit, PointSeparatorWorksWithThePoint) {
   VectorReadingLog log;
   test::FakeClock clock;
@@ -308,7 +320,14 @@
   texts[EditT2H] = "50.1";
   station.checkTemperatureBand(EditT2H, texts);
   EXPECT_EQ(display.bandTextSets.back().second, "0.0");
-  // The list covers all three checks, so this also shows that completing 7 to 7.0 was silent.
+  display.bandTextSets.clear();
+  texts[EditT2L] = "";
+  station.checkTemperatureBand(EditT2L, texts);
+  EXPECT_EQ(display.bandTextSets,
+            (std::vector<std::pair<BandEdit, std::string>>{{EditT2L, "0"}, {EditT2L, "0.0"}}));
+  EXPECT_EQ(station.bands().T2Low, 0);
+  // The list covers all four checks, so this also shows that completing 7 to 7.0 and the emptied
+  // edit to 0.0 was silent.
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Не в диапазоне (0..50.0)  \"50.1\""});
 }
 
